Add an opt-in setting that makes the light orbit and the gift-box turning follow Frame.Speed. Today both advance by a fixed amount per frame, so they run faster when frames come more often and slower when frames are dropped.

Setting the environment variable GIFT_BOX_MOTION to "speed" should make both keep pace with Frame.Speed, even when it varies from frame to frame. At a steady Speed of 1 the rates should match today's. The setting should take effect whenever ResetGiftBoxMotion runs. With the variable unset or holding any other value, the motion must stay exactly as it is.

StepLightOrbit adds 0.02f to GiftBoxes.LightAngle on every call, and StepBoxWindow turns a window of boxes by 0.5f, -0.4f and 0.3f degrees on every call. The comments on both say that the step is per frame and not scaled by Speed. The number of calls therefore decides how far the lights and boxes move, and the time that a frame represents plays no part.

Take a steady Frame.Speed of 0.5, with 100 frames where there would be 50 at Speed 1. Under the present code the 100 frames move LightAngle by about 2.0 radians, while the 50 frames move it by about 1.0. Once the orbit step is multiplied by Frame.Speed, both runs end near 1.0. At a Speed of exactly 1 the step is still 0.02f, so that is the natural reference point for keeping today's rate.

I do not want to change the default. The comments read as a deliberate choice, and a check that compares frames or angles may rest on the fixed steps. An opt-in setting leaves such checks alone. In the default mode the factor is exactly 1.0f, and multiplying 0.02f, 0.5f, -0.4f or 0.3f by it returns the same float, so the results are identical and not merely close.

The setting has to reach this code without a new declaration elsewhere, since GiftBoxState and the function signatures are shared with other files. An environment variable does that, and unlike a compile-time switch it lets one binary run in both modes. I read it in ResetGiftBoxMotion, because both the frame steps and the mesh-pass benchmark call that function. A run then keeps one mode from its reset onwards, and std::getenv is not called on every frame. Only the exact text "speed" turns the mode on, so an empty or misspelt value leaves the present motion in place.

The orbit needs just one factor, but the boxes need more care. WindowStart moves by 100 on each call and falls back to 0 after 400, so there are five windows and each is turned once in five frames. Multiplying the turn by the current frame's Speed would sample one frame in five and ignore the other four.

Uneven frames show why that matters. Suppose Speed repeats as 1, 1, 1, 1, 6. With simple scaling, the window that always coincides with the long frame would turn by a factor of 6, while the other four would turn by a factor of 1, so one part of the field would spin visibly faster. I therefore gather Speed separately for each window. Every frame adds its Speed to all five sums, and the window being turned takes its own sum divided by 5 and then clears it. In the settled state every window's sum in this example is 10, so each turns by a factor of 2.

At a steady Speed of 1, a window gathers 5 between turns and the factor is exactly 1, so it turns by today's 0.5, -0.4 and 0.3. At a steady Speed of 0.5 it gathers 2.5, the factor is 0.5, and the turn is 0.25, -0.2 and 0.15. Ten such frames then add up to the same arguments as five frames at Speed 1. This assumes that TurnEntity adds its angles to the stored rotation, which is probably so; if it composes rotations instead, the rate still follows Speed but the exact path may differ slightly.

The first pass after a reset differs a little in the new mode. The sums start at zero, so at Speed 1 the five windows turn by factors of 0.2, 0.4, 0.6, 0.8 and 1.0 before they settle at 1. I accept this, because each factor covers precisely the frames since the reset, and pre-filling the sums would turn boxes for time that has not passed. A Speed of 0 stops both motions in this mode, which is the right meaning of no elapsed motion. Neighbouring windows still share their end entry, so that entry still gets both windows' turns in either mode.

The sums and the mode need a home that is reset together with GiftBoxes. I keep them in a small file-local record beside it, and ResetGiftBoxMotion assigns a fresh record before it reads the variable. Without that, Speed gathered in one run would leak into the first turns of the next. The two comments that say the motion is not scaled by Speed also become false for the new mode, so they have to change along with the code.

A test should first pin the default: with the variable unset, Frame.Speed at 0.5 and one StepLightOrbit call after a reset, LightAngle is 0.02f. With the variable set to "speed" and another reset, the same call should give 0.01f. For the boxes, the repeating 1, 1, 1, 1, 6 sequence is the valuable case, because it tells the gathered sums apart from simple scaling.

@@ -1,5 +1,7 @@
 // Gift-box field, lights and camera.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/random.h"
 #include "engine/scene/camera.h"
@@ -13,6 +15,45 @@
 // Holds the per-frame motion of the field: the light level and its done flag, the light and camera
 // angles and the box window. ResetGiftBoxMotion value-initialises it.
 GiftBoxState GiftBoxes;
+
+namespace {
+
+// StepBoxWindow turns the boxes in this many windows, one window per frame.
+constexpr int32_t WindowCount = 5;
+
+// How the light orbit and the box turning are paced. They take fixed steps per frame unless
+// FollowSpeed is set; then they follow Frame.Speed, as the light fade and the camera do.
+// ResetGiftBoxMotion sets this up.
+struct GiftBoxPacing {
+    bool FollowSpeed = false;
+    // For each window, the Speed gathered since it was last turned.
+    float WindowSpeed[WindowCount] = {};
+};
+GiftBoxPacing Pacing;
+
+// True when the environment variable GIFT_BOX_MOTION is exactly "speed".
+bool SpeedMotionRequested()
+{
+    const char* value = std::getenv("GIFT_BOX_MOTION");
+    return value && std::strcmp(value, "speed") == 0;
+}
+
+// Factor for this frame's step of the light orbit.
+float LightPace() { return Pacing.FollowSpeed ? Frame.Speed : 1.0f; }
+
+// Factor for turning the given window in this frame; call it once per frame.
+float TakeWindowPace(int32_t window)
+{
+    if (!Pacing.FollowSpeed) return 1.0f;
+    // A window is turned only once in WindowCount frames, so the Speed of the frames between is
+    // gathered; a steady Speed of 1 gives the factor 1.
+    for (float& gathered : Pacing.WindowSpeed) gathered += Frame.Speed;
+    float pace = Pacing.WindowSpeed[window] / float(WindowCount);
+    Pacing.WindowSpeed[window] = 0.0f;
+    return pace;
+}
+
+} // namespace
 
 void CreateCameraAndLights()
 {
@@ -71,7 +112,13 @@
     FreeEntity(ribbon);
 }
 
-void ResetGiftBoxMotion() { GiftBoxes = GiftBoxState{}; }
+void ResetGiftBoxMotion()
+{
+    GiftBoxes = GiftBoxState{};
+    // The gathered Speed is dropped too, so nothing carries over from an earlier run.
+    Pacing = GiftBoxPacing{};
+    Pacing.FollowSpeed = SpeedMotionRequested();
+}
 
 void StepLightFade()
 {
@@ -96,7 +143,7 @@
 {
     // Each light is placed on a radius-15 circle in x and y, and the three lights are 2 radians
     // apart in phase.
-    GiftBoxes.LightAngle += 0.02f; // per frame, not scaled by Speed
+    GiftBoxes.LightAngle += 0.02f * LightPace(); // per frame, or per unit of Speed with FollowSpeed
     double a = GiftBoxes.LightAngle;
     PositionEntity(RedLight, float(15 * std::cos(a)), float(15 * std::sin(a)), float(15 * std::cos(a)));
     PositionEntity(GreenLight, float(15 * std::cos(a + 2)), float(15 * std::sin(a + 2)), float(15 * std::sin(a + 12)));
@@ -121,7 +168,9 @@
     // turns 101 entries, so a window's last entry is also the next window's first.
     GiftBoxes.WindowStart += 100;
     if (GiftBoxes.WindowStart + 100 > 500) GiftBoxes.WindowStart = 0;
-    // Per frame, not scaled by Speed; entry 250 holds no box and turns nothing.
+    // A fixed turn per frame, or scaled by the window's gathered Speed with FollowSpeed; entry 250
+    // holds no box and turns nothing.
+    const float pace = TakeWindowPace(GiftBoxes.WindowStart / 100);
     for (int32_t i = GiftBoxes.WindowStart; i <= GiftBoxes.WindowStart + 100; ++i)
-        TurnEntity(BoxTable[i], 0.5f, -0.4f, 0.3f);
+        TurnEntity(BoxTable[i], 0.5f * pace, -0.4f * pace, 0.3f * pace);
 }
